The model fuzz target checks that the text a query model writes can be loaded again and still means the same. If the builder goes to sleep on that text instead of loading it, the run passes today, because a sleeping builder just returns the text it was given. Such a sleep should stop the run with the offending text. Foreign input that puts the builder to sleep should still end quietly.

The target loads text into the builder twice. The first load takes arbitrary input and, after `SetSQL`, returns early when `builder.Sleeping()` is true. The second load takes `written`, the model's own text, but calls `SetSQL` and then `GetSQL` with no such question in between. By the builder's contract, a text that is not recognised as a SELECT does not raise an exception. It puts the builder to sleep, and `GetSQL` then returns the sleep text, which is the text just set. The `catch` around the second load therefore never learns of it.

The effect is a check that compares a text with itself. Suppose the first load of some input under "mysql" writes a text W, and the builder sleeps when W is loaded again. Under the present lines `again` becomes W, it parses exactly as `written` did, the two trees mean the same, and the function returns normally. Under the new lines the second load answers false, and `Stop` prints "mysql (model): the builder sleeps on the model's own text" followed by W, then traps. By contrast, the input "UPDATE t SET a = 1" is not a SELECT, so the first load sleeps and the function returns quietly both before and after the change.

I could add a second `Sleeping()` test beside the second `SetSQL`, but the order of load, sleep check and write matters in both places, and leaving out the middle step is precisely the mistake here. I prefer a small helper, `WriteThroughModel`, which does the three steps and returns false when the builder sleeps. Each caller then decides what a sleep means: the first returns, the second stops. Turning `AllowSleepMode` off would be another way, but it changes how the builder treats the input itself, and I want the target to exercise the default behaviour.

The helper leaves its output string alone when it returns false. That is safe in the first load because the function returns at once, and in the second because `Stop` does not return. Exceptions still pass through the helper to the two existing `catch` blocks, so a refused input ends quietly and a refusal of the model's own text is reported with its message as before. The comment above the second load speaks only of a refusal, so it has to mention the sleep as well.

The replay test runs this same function over the committed corpus, so an entry whose written text puts the builder to sleep would now trap there. I expect none, since the first load has already accepted a SELECT and the model probably writes one back, but that has to be checked by running the replay. A case worth pinning down is that a non-SELECT input still returns normally. I have no concrete input that triggers the new stop; if the fuzzer finds one, it belongs in the corpus once the model or the SELECT recognition is mended.

@@ -28,6 +28,19 @@
     __builtin_trap();
 }
 
+// Loads a text into the model and gives back, in UTF-8, what the model writes for it. Answers
+// false, with `written` untouched, when the builder went to sleep on the text: it then holds no
+// model, and GetSQL would only hand the same text back as if a model had written it. A refusal
+// is raised as the builder raises it.
+bool WriteThroughModel(TtlQueryBuilder& builder, const std::u16string& text, std::string& written)
+{
+    builder.SetSQL(text);
+    if (builder.Sleeping())
+        return false;
+    written = Utf16ToUtf8(builder.GetSQL());
+    return true;
+}
+
 } // namespace
 
 void FuzzModel(const char* dialect, const std::uint8_t* data, std::size_t size)
@@ -52,10 +65,8 @@
     TtlQueryBuilder builder(context);
     std::string written;
     try {
-        builder.SetSQL(text);
-        if (builder.Sleeping())
-            return;
-        written = Utf16ToUtf8(builder.GetSQL());
+        if (!WriteThroughModel(builder, text, written))
+            return; // not a SELECT: there is no model to check
     } catch (const Exception&) {
         return; // a text the dialect or the model refuses
     }
@@ -69,10 +80,11 @@
     if (std::string fault = RoundTripFault(request, Utf8ToUtf16(written)); !fault.empty())
         Stop(dialect, fault);
     std::string again;
-    // Unlike the first load, a refusal here is a fault, since the text is the model's own.
+    // Unlike the first load, a refusal or a sleep here is a fault, since the text is the model's
+    // own. A sleep raises nothing, and the comparison below would see the text equal to itself.
     try {
-        builder.SetSQL(Utf8ToUtf16(written));
-        again = Utf16ToUtf8(builder.GetSQL());
+        if (!WriteThroughModel(builder, Utf8ToUtf16(written), again))
+            Stop(dialect, "the builder sleeps on the model's own text\n  written as\n" + written);
     } catch (const Exception& e) {
         Stop(dialect, std::string("the model refuses its own text: ") + e.what() + "\n  written as\n" + written);
     }
